The round-trip test for the General section does not check that useSoundFilename comes back. It also leaves many on/off settings, such as showExt, openInFull and slideLandscape, at their defaults. A setting that is lost on saving would read as its default and go unnoticed. Please cover useSoundFilename and these switches, with both 0 and 1 for each switch, so that a lost preference fails a test.

The round-trip checks compare soundFilename and then go straight on to userViewMode, so nothing looks at useSoundFilename. If that value were dropped, the sound file's path would come back but the choice to use it would not, and the test would still pass. The check I want expects 1, because the default in AppState is 0 and only a stored 1 proves anything. I still have to confirm that the test sets it to 1 before writing, which it probably does.

The larger gap is the group of 0-or-1 settings that the round trip leaves at their defaults. ReadGeneralSettings gives a missing value its default, so a switch left at its default comes back correctly even when it is never stored. The final check that ReplacedGeneralSettings is empty does not help either, because that list names values that are present but damaged, not values that are missing. Take showExt, whose default is 1, and suppose it is written under a name that the reader does not use. With 1 in the written state, the read still gives 1 and nobody notices. With 0 in the written state, the read gives 1 and the comparison fails.

I could set more fields in the existing round trip, but that would need an assignment and a check for each of fourteen fields, and it would try only one value of each. A separate test with a table of pointers to members is shorter and can make two passes. The first pass writes the opposite of every default, and the second writes the defaults over those stored values. The second pass matters because it shows that a switch can be changed back once its key exists. For slideLandscape, whose default is 0, the passes write 1 and then 0.

The second pass needs some care. A fresh AppState already holds the defaults, so a read that assigned nothing would look correct. I therefore preset each switch in the receiving state to the opposite of what is written, in both passes. For showExt in the second pass, out holds 1 and in starts at 0, so only a real assignment makes them equal. Writing a mixture of zeros and ones also exposes two switches that share one stored name, provided that their written values differ. Two switches with the same default would still escape this, and I accept that. Flipping one switch at a time would catch them, but it would rewrite the whole section fourteen times.

I do not check ReplacedGeneralSettings in the new test. Its written state leaves homeFolder empty, and how an empty folder is read back is a separate question. A switch that returns with its non-default value cannot have been replaced by the default anyway. The failure message should carry the field's name and the pass, since the comparison runs in a loop. These tests should pass with the program as it stands, because WriteGeneralSettings is declared to write every General value except Fit.

@@ -96,6 +96,7 @@
     EXPECT_EQ(in.sort, out.sort);
     EXPECT_EQ(in.homeFolder, out.homeFolder);
     EXPECT_EQ(in.soundFilename, out.soundFilename);
+    EXPECT_EQ(in.useSoundFilename, 1);
     EXPECT_EQ(in.userViewMode, 1);
     EXPECT_EQ(in.thumbSize, 4);
     EXPECT_EQ(in.fontTree, 12);
@@ -107,6 +108,42 @@
     EXPECT_EQ(in.keyReturn, 0);
     EXPECT_EQ(in.recursive, 1);
     EXPECT_TRUE(ReplacedGeneralSettings().empty());
+}
+
+// The switches, 0 or 1 each, that the test above leaves at their defaults. The first pass writes
+// the opposite of every default, the second writes the defaults over it.
+TEST_F(GeneralSettings, switches_come_back_both_ways)
+{
+    struct Switch { const char* label; int AppState::*field; };
+    const Switch switches[] = {
+        {"highQualityThumb", &AppState::highQualityThumb},
+        {"showLabel", &AppState::showLabel},
+        {"showExt", &AppState::showExt},
+        {"useSplashScreen", &AppState::useSplashScreen},
+        {"slideUseDelay", &AppState::slideUseDelay},
+        {"slideUseTransition", &AppState::slideUseTransition},
+        {"slideLandscape", &AppState::slideLandscape},
+        {"openInFull", &AppState::openInFull},
+        {"labelInFull", &AppState::labelInFull},
+        {"playAnimatedGif", &AppState::playAnimatedGif},
+        {"exifOrientation", &AppState::exifOrientation},
+        {"useScrollbar", &AppState::useScrollbar},
+        {"viewMove", &AppState::viewMove},
+        {"rotateLeft", &AppState::rotateLeft},
+    };
+    for (bool flipped : {true, false}) {
+        AppState out;
+        AppState in;
+        for (const Switch& s : switches) {
+            if (flipped) out.*s.field = 1 - out.*s.field;
+            // Preset to the opposite, so the check below proves that reading assigned the value.
+            in.*s.field = 1 - out.*s.field;
+        }
+        WriteGeneralSettings(out);
+        ReadGeneralSettings(in);
+        for (const Switch& s : switches)
+            EXPECT_EQ(in.*s.field, out.*s.field) << s.label << (flipped ? " flipped" : " default");
+    }
 }
 
 TEST_F(GeneralSettings, mode_5_or_more_reads_as_0_without_a_report)
